The PARMS tests do not reliably show that a refused save leaves the profile alone. Most of them compare only the reported error. Where the section is compared, it may hold little more than defaults, so a half-applied text could go unnoticed.

For every text these tests expect to be refused, we want proof that both the displayed section and the stored values stay as they were, starting from a section with plenty to lose. We also want cases where the fault comes after several good lines, including that those good lines can be saved afterwards. Existing checks must stay.

The rule I want these tests to hold is simple: a refused PARMS text changes nothing. The contract of the design items says the same, namely that on failure the record is as it was. At present the tests prove this only in part.

Most of the refusal checks call Refused on the result of Put or On.Put and stop there. The alignment and button loop, the repeats loop, the master refusals, the IMAGEOPTION= conflicts, the end checks and the overflow check all compare number, source, description and, in most cases, the line. None of them looks at the section afterwards. A parser that wrote values into the record before it met the fault would pass all of them.

RefusalsOfAValue does look. It captures On.Text(Key) in Before and compares it after the strict save. However, Before is whatever the previous row's lax save left behind. That save consists of TABLE= LIBRI and a single line, which lax mode often passes over. The section then shows the table LIBRI and otherwise defaults, and this is exactly what a partly applied TABLE= LIBRI plus a bad line would also produce. In such a row the comparison cannot fail.

So two things are needed: a comparison after every refusal, and a starting state in which a leak is visible. I put both into one fixture helper, ExpectRefused. It first saves a filled section, records what is displayed and what is stored, saves the faulty text, checks the error with Refused, and then compares both again. Since the preparation is inside the helper, no row depends on the row before it.

The filled section comes from Filled. It sets alignment, width, flags, tips, loan settings, two masters and some image values. It leaves TABLE= out on purpose and is therefore saved in lax mode, because strict mode insists on a table. The stored table is then empty, so even the TABLE= LIBRI line that WithTable puts in front of a faulty line would be noticed if it were kept.

The displayed text alone is not enough. IMAGEOPTION= LINKS is stored as 0x20 but shown as NONE, so losing it would not change the display. Filled contains exactly this value, and ExpectRefused compares the Values of the saved object one by one, naming the one that differs. I take the displayed text before the stored values, because rendering can raise a small width in the record, and both snapshots should follow the same order.

I compare Values and not the whole RegObject. The masters are child elements, and I have not checked whether their ids stay the same over two saves. Their names and texts appear in the MASTER= lines, so the text comparison already covers them.

The existing shared helper ExpectRefusals is the obvious alternative. It compares only the displayed text, always uses number 20000, starts from whatever the desk holds, and needs a line for each case. The overflow has number 6, the syntax fault has 20018, and the tips checks pass no line. Other tests probably rely on ExpectRefusals as it is, so a helper in this fixture is the better place. The unknown keywords NOME= and table= move to the new helper in both modes, which keeps what ExpectRefusals checked for them.

Take IMAGERANGE= 3000000000 in lax mode. Today the loop has just saved -7, the overflow is refused with number 6 at line 2, and the next keyword is saved over whatever is left. With the new helper the section holds IMAGERANGE= 3 before the refusal, and afterwards the display and the stored values must both match their snapshots. A parser that stored the table or reset the range before raising Overflow would now fail the test.

Take also the text TIPS= A without a table in strict mode. The error is reported with line 0, because it is found after all the lines have been read. This is the most likely moment for a partial write. Today only the reported error is checked. With the helper, the section must still hold the tips text CONSIGLI from Filled and not A.

All these texts have at most four lines before the fault, so I add a test in which six good lines come first. They change the table, alignment, width, help, masters and image option, and each faulty line stands in line 7. The rows cover an unknown word, the separate alignment and button checks, a syntax fault, a repeated master, a repeated keyword, an overflow and an unknown keyword. One more row fails only in the tips check at the end and therefore carries no line. Each row runs in one mode in which the fault is already known to be refused, because I do not want to assert a strictness that nothing here confirms.

After each of those refusals the six good lines are saved alone and must be accepted. This matters because the list of keywords already seen outlives a single call. If a refusal left entries in it, the next save would be refused as a repeat. The test then checks the width, the master, the help text and the table, so the acceptance is shown to have had its effect.

The helper is only as good as its starting state, so a short test pins that state down. It checks that LINKS is stored as 0x20 and shown as NONE, that the table is empty, and that the filled section differs from one saved with only a table. If someone later trims Filled down to defaults, this test fails, instead of the refusal checks quietly losing their value.

One side effect needs care in RefusalsOfAValue. The lax save of each row now starts from the filled section and not from the previous row's result. A line that lax mode passes over counts as left out, and what is left out returns to its default, so the expected LaxLine values should stay valid. This makes the lax half stricter too, since a value surviving from Filled would show up. The remaining assertions keep their expected numbers, sources, messages and lines.

@@ -19,9 +19,57 @@
     // Returns the one displayed line of PARMS that starts with Keyword, so a test can check how a
     // single value is rendered after a save.
     std::wstring Line(std::wstring_view Keyword) { return LineOf(Key, Keyword); }
+    // Puts the table that strict mode wants in front, as line 1.
+    static std::wstring WithTable(const std::wstring& Text) { return L"TABLE= LIBRI\r\n" + Text; }
     // Saves one line, with the table that strict mode wants.
     Outcome Put(const std::wstring& Text, bool Strict = true) {
-        return On.Put(Key, L"TABLE= LIBRI\r\n" + Text, Strict);
+        return On.Put(Key, WithTable(Text), Strict);
+    }
+
+    // A section with much to lose, for lax mode. It names no table, so the one of WithTable would
+    // be noticed, and its LINKS is stored but shown as NONE, so only the record tells when it goes.
+    static std::wstring Filled() {
+        return Lines({
+            L"ALIGN= LEFT",
+            L"WIDTH= 80",
+            L"LARGEBUTT= TRUE",
+            L"FLAGS= REFRESHTIPS",
+            L"HELP= \"AIUTO\"",
+            L"TIPS= \"CONSIGLI\"",
+            L"TIPSALIGN= LEFT",
+            L"TIPSWIDTH= 30",
+            L"TIPSBUTTONS= BACK|HOME",
+            L"TOOLALIGN= TOP",
+            L"TOOLTIPS= CHECK|LOANLINK",
+            L"LOANTIPS= \"PRESTITI\"",
+            L"LOANALIGN= BOTTOM",
+            L"LOANWIDTH= 40",
+            L"LOANQUIT= TRUE",
+            L"LINKEDPAGE= \"PAG\"",
+            L"LOANLINKSONLY= \"A|b\"",
+            L"MASTER= ITA=\"SCHEDA\"",
+            L"MASTER= ENG=\"CARD\"",
+            L"IMAGEOPTION= LINKS",
+            L"IMAGERANGE= 3",
+            L"IMAGEFORMAT= \"Png\"",
+        });
+    }
+
+    // Saves the whole Text over a filled section. It must be refused as told, and neither the
+    // section shown nor the values stored may change.
+    void ExpectRefused(const std::wstring& Text, bool Strict, std::int32_t Number, std::wstring_view Source,
+                       std::wstring_view Description, std::optional<int> AtLine = {}) {
+        SCOPED_TRACE(Narrow(Text) + (Strict ? " (strict)" : " (lax)"));
+        ASSERT_TRUE(Accepted(On.Put(Key, Filled(), false)));
+        // The text comes first both times, because showing it may raise a width in the record.
+        const std::wstring Shown = On.Text(Key);
+        const std::vector<RegNamedValue> Stored = SavedBy(On).Values;
+        EXPECT_TRUE(Refused(On.Put(Key, Text, Strict), Number, Source, Description, AtLine));
+        EXPECT_EQ(Narrow(On.Text(Key)), Narrow(Shown));
+        const std::vector<RegNamedValue>& Now = SavedBy(On).Values;
+        ASSERT_EQ(Now.size(), Stored.size());
+        for (std::size_t At = 0; At < Stored.size(); ++At)
+            EXPECT_TRUE(Now[At] == Stored[At]) << Narrow(Stored[At].Name) << " has changed";
     }
 };
 
@@ -184,12 +232,10 @@
         {L"MASTER= ita=\"\"", L"MASTER=(ita=\"\")", L"MASTER= "},
     };
     for (const auto& Row : kRows) {
+        ExpectRefused(WithTable(Row.Line), true, 20000, kSource,
+                      L"Valore sconosciuto per il parametro " + std::wstring(Row.Shown), 2);
         SCOPED_TRACE(Narrow(Row.Line));
-        // Captured so the refused strict save can be shown to change nothing.
-        const std::wstring Before = On.Text(Key);
-        EXPECT_TRUE(Refused(Put(Row.Line), 20000, kSource,
-                            L"Valore sconosciuto per il parametro " + std::wstring(Row.Shown), 2));
-        EXPECT_EQ(Narrow(On.Text(Key)), Narrow(Before));
+        // The section is still the filled one here, so a value that outlived the lax save would show.
         ASSERT_TRUE(Accepted(Put(Row.Line, false)));
         // Takes the text through the first '=', for example "ALIGN=" from "ALIGN= CENTER", to find
         // the rendered line.
@@ -215,9 +261,8 @@
     };
     for (const auto& Row : kRows)
         for (const bool Strict : {true, false})
-            EXPECT_TRUE(Refused(Put(Row.Line, Strict), 20000, Row.Source,
-                                L"Valore sconosciuto per il parametro " + std::wstring(Row.Shown), 2))
-                << Narrow(Row.Line);
+            ExpectRefused(WithTable(Row.Line), Strict, 20000, Row.Source,
+                          L"Valore sconosciuto per il parametro " + std::wstring(Row.Shown), 2);
     // Alignment words pass in any case ("left", "Right", "none"), while the row "TIPSBUTTONS=
     // back" above is refused. Empty values pass for both.
     for (const wchar_t* const Fine :
@@ -237,40 +282,40 @@
         // Lines starting with an apostrophe are comments of the display and carry no keyword.
         if (Row.front() == L'\'') continue;
         const std::wstring Keyword = Row.substr(0, Row.find(L'=') + 1);
-        const Outcome Got = On.Put(Key, Keyword + L" 1\r\n" + Keyword + L" 1", false);
+        const std::wstring Twice = Keyword + L" 1\r\n" + Keyword + L" 1";
+        const std::wstring Repeated = L"Ripetizone del parametro " + Keyword + L".";
         SCOPED_TRACE(Narrow(Row));
         if (Keyword == L"MASTER=") {
-            EXPECT_TRUE(Refused(Got, 20018, L"vDesignPar.GetFieldValue", L"Errore di sintassi: 1.", 1));
+            ExpectRefused(Twice, false, 20018, L"vDesignPar.GetFieldValue", L"Errore di sintassi: 1.", 1);
         } else if (Keyword.find(L"ALIGN=") != std::wstring::npos && Keyword != L"ALIGN=") {
-            EXPECT_TRUE(Refused(Got, 20000, L"vdbcModule.TipsSetAlignment",
-                                L"Valore sconosciuto per il parametro " +
-                                    (Keyword == L"LOANALIGN=" ? L"TIPSALIGN=" : Keyword) + L"(1)",
-                                1));
+            ExpectRefused(Twice, false, 20000, L"vdbcModule.TipsSetAlignment",
+                          L"Valore sconosciuto per il parametro " +
+                              (Keyword == L"LOANALIGN=" ? L"TIPSALIGN=" : Keyword) + L"(1)",
+                          1);
         } else if (Keyword == L"TOOLTIPS=" || Keyword == L"TIPSBUTTONS=") {
-            EXPECT_TRUE(
-                Refused(Got, 20000,
-                        Keyword == L"TOOLTIPS=" ? L"vdbcModule.ToolTipsSet" : L"vdbcModule.TipsSetButtons",
-                        L"Valore sconosciuto per il parametro TIPSBUTTONS=()", 1));
-            EXPECT_TRUE(Refused(On.Put(Key, Keyword + L"\r\n" + Keyword, false), 20000, kSource,
-                                L"Ripetizone del parametro " + Keyword + L".", 2));
+            ExpectRefused(Twice, false, 20000,
+                          Keyword == L"TOOLTIPS=" ? L"vdbcModule.ToolTipsSet" : L"vdbcModule.TipsSetButtons",
+                          L"Valore sconosciuto per il parametro TIPSBUTTONS=()", 1);
+            ExpectRefused(Keyword + L"\r\n" + Keyword, false, 20000, kSource, Repeated, 2);
         } else {
-            EXPECT_TRUE(Refused(Got, 20000, kSource, L"Ripetizone del parametro " + Keyword + L".", 2));
+            ExpectRefused(Twice, false, 20000, kSource, Repeated, 2);
         }
     }
     // Keywords are matched by case, so lower-case "table=" is unknown like "NOME=". The message
     // joins keyword and value without the space.
-    ExpectRefusals(On, Key, kSource,
-                   {{L"NOME= A", L"Parametro non riconosciuto: NOME=A", 1},
-                    {L"table= A", L"Parametro non riconosciuto: table=A", 1}});
+    for (const bool Strict : {true, false}) {
+        ExpectRefused(L"NOME= A", Strict, 20000, kSource, L"Parametro non riconosciuto: NOME=A", 1);
+        ExpectRefused(L"table= A", Strict, 20000, kSource, L"Parametro non riconosciuto: table=A", 1);
+    }
 }
 
 TEST_F(ProfileParms, Masters) {
     for (const bool Strict : {true, false}) {
-        EXPECT_TRUE(Refused(Put(L"MASTER= ita=a\r\nMASTER= ENG=b\r\nMASTER= ITA=c", Strict), 20000, kSource,
-                            L"Il master ITA viene specificata più di una volta.", 4));
+        ExpectRefused(WithTable(L"MASTER= ita=a\r\nMASTER= ENG=b\r\nMASTER= ITA=c"), Strict, 20000, kSource,
+                      L"Il master ITA viene specificata più di una volta.", 4);
         // A value without '=' is a syntax error with its own code and source, in either mode.
-        EXPECT_TRUE(Refused(Put(L"MASTER= ABC", Strict), 20018, L"vDesignPar.GetFieldValue",
-                            L"Errore di sintassi: ABC.", 2));
+        ExpectRefused(WithTable(L"MASTER= ABC"), Strict, 20018, L"vDesignPar.GetFieldValue",
+                      L"Errore di sintassi: ABC.", 2);
         // Empty MASTER= lines are skipped rather than counted as repeats. The name keeps its inner
         // space and loses the outer ones, and the quoted text may hold '=': "a b" becomes A B and
         // "x=y" becomes "X=Y".
@@ -280,8 +325,8 @@
         ExpectFixpoint(On, Key);
     }
     // A comment mark in front of the name makes it none.
-    EXPECT_TRUE(Refused(Put(L"MASTER= 'a=b"), 20000, kSource,
-                        L"Valore sconosciuto per il parametro MASTER=('a=b)", 2));
+    ExpectRefused(WithTable(L"MASTER= 'a=b"), true, 20000, kSource,
+                  L"Valore sconosciuto per il parametro MASTER=('a=b)", 2);
     EXPECT_TRUE(Accepted(Put(L"MASTER= 'a=b", false)));
 }
 
@@ -315,8 +360,8 @@
     EXPECT_EQ(LongOf(SavedBy(On), L"ImageOption"), 0);
     for (const wchar_t* const Two :
          {L"ALIGNLEFT|ALIGNTOP", L"ALIGNTOP|ALIGNTOP", L"LINKS|ALIGNTOP|ALIGNLEFT"})
-        EXPECT_TRUE(Refused(Put(L"IMAGEOPTION= " + std::wstring(Two)), 20000, kSource,
-                            L"Conflitto nei parametri di IMAGEOPTION=", 2));
+        ExpectRefused(WithTable(L"IMAGEOPTION= " + std::wstring(Two)), true, 20000, kSource,
+                      L"Conflitto nei parametri di IMAGEOPTION=", 2);
     // Lax mode lets both alignments through, and 2 with 1 gives 3, which reads back as ALIGNLEFT.
     ASSERT_TRUE(Accepted(Put(L"IMAGEOPTION= ALIGNTOP|ALIGNBOTTOM", false)));
     EXPECT_EQ(LongOf(SavedBy(On), L"ImageOption"), 3);
@@ -340,8 +385,7 @@
 }
 
 TEST_F(ProfileParms, ChecksAtTheEnd) {
-    EXPECT_TRUE(Refused(On.Put(Key, L"TIPS= A"), 20000, kSource,
-                        L"Non è stato specificato il nome di una TABLE.", 0));
+    ExpectRefused(L"TIPS= A", true, 20000, kSource, L"Non è stato specificato il nome di una TABLE.", 0);
     const std::wstring Align = L"Selezionare una modalità di allineamento per TIPS=.";
     const std::wstring Width = L"Ampiezza relativa per TIPS= non corretta (10%-90%).";
     // TIPS needs an alignment, then a width from 10 to 90; a width left out counts as out of
@@ -359,7 +403,7 @@
     };
     for (const auto& Row : kRows) {
         // The strict end check fails, while lax mode accepts the same text.
-        EXPECT_TRUE(Refused(Put(Row.Text), 20000, L"vdbcModule.TipsAlignCheck", Row.Message));
+        ExpectRefused(WithTable(Row.Text), true, 20000, L"vdbcModule.TipsAlignCheck", Row.Message);
         EXPECT_TRUE(Accepted(Put(Row.Text, false))) << Narrow(Row.Text);
     }
     // Both bounds of the 10 to 90 range are accepted.
@@ -368,6 +412,66 @@
     EXPECT_TRUE(Accepted(On.Put(Key, L"TIPS= A", false))) << "lax mode needs no table";
     // The table left out is stored as an empty text.
     EXPECT_EQ(TextOf(SavedBy(On), L"Table"), L"");
+}
+
+// What ExpectRefused rests on: the filled section is unlike one that was reset.
+TEST_F(ProfileParms, TheFilledSectionHasMuchToLose) {
+    ASSERT_TRUE(Accepted(On.Put(Key, Filled(), false)));
+    EXPECT_EQ(LongOf(SavedBy(On), L"ImageOption"), 0x20);
+    EXPECT_EQ(TextOf(SavedBy(On), L"Table"), L"");
+    EXPECT_EQ(Names(L"Masters"), (Words{L"ITA", L"ENG"}));
+    EXPECT_EQ(Line(L"IMAGEOPTION="), L"IMAGEOPTION= NONE");
+    const std::wstring Shown = On.Text(Key);
+    ASSERT_TRUE(Accepted(Put({})));
+    EXPECT_NE(Narrow(On.Text(Key)), Narrow(Shown));
+}
+
+TEST_F(ProfileParms, AFaultBehindGoodLinesKeepsNoneOfThem) {
+    // Six good lines, each unlike the filled section, so that the fault stands in line 7.
+    const std::wstring Good = Lines({
+        L"TABLE= LIBRI",
+        L"ALIGN= RIGHT",
+        L"WIDTH= 50",
+        L"HELP= \"ALTRO\"",
+        L"MASTER= ITA=NUOVA",
+        L"IMAGEOPTION= ALIGNTOP",
+    });
+    const struct {
+        // Line put behind the good ones, and the mode in which the whole is saved.
+        const wchar_t* Line;
+        bool Strict;
+        std::int32_t Number;
+        std::wstring_view Source;
+        const wchar_t* Description;
+        // Absent for the check that runs when all lines are read.
+        std::optional<int> AtLine;
+    } kRows[] = {
+        {L"LARGEBUTT= forse", true, 20000, kSource, L"Valore sconosciuto per il parametro LARGEBUTT=(FORSE)",
+         7},
+        {L"TIPSALIGN= CENTRO", true, 20000, L"vdbcModule.TipsSetAlignment",
+         L"Valore sconosciuto per il parametro TIPSALIGN=(CENTRO)", 7},
+        {L"TIPSBUTTONS= back", false, 20000, L"vdbcModule.TipsSetButtons",
+         L"Valore sconosciuto per il parametro TIPSBUTTONS=()", 7},
+        {L"TOOLTIPS= NONE|CHECK", false, 20000, L"vdbcModule.ToolTipsSet",
+         L"Valore sconosciuto per il parametro TIPSBUTTONS=(CHECK)", 7},
+        {L"MASTER= ABC", false, 20018, L"vDesignPar.GetFieldValue", L"Errore di sintassi: ABC.", 7},
+        {L"MASTER= ita=x", true, 20000, kSource, L"Il master ITA viene specificata più di una volta.", 7},
+        {L"WIDTH= 60", false, 20000, kSource, L"Ripetizone del parametro WIDTH=.", 7},
+        {L"IMAGERANGE= 3000000000", false, 6, kSource, L"Overflow", 7},
+        {L"NOME= A", true, 20000, kSource, L"Parametro non riconosciuto: NOME=A", 7},
+        {L"TIPS= A", true, 20000, L"vdbcModule.TipsAlignCheck",
+         L"Selezionare una modalità di allineamento per TIPS=.", {}},
+    };
+    for (const auto& Row : kRows) {
+        ExpectRefused(Good + Row.Line, Row.Strict, Row.Number, Row.Source, Row.Description, Row.AtLine);
+        SCOPED_TRACE(Narrow(Row.Line));
+        // The keywords read before the fault do not count as repeats in the next save.
+        ASSERT_TRUE(Accepted(On.Put(Key, Good)));
+        EXPECT_EQ(Line(L"WIDTH="), L"WIDTH= 50");
+        EXPECT_EQ(Line(L"MASTER="), L"MASTER= ITA=\"NUOVA\"");
+        EXPECT_EQ(TextOf(SavedBy(On), L"Help"), L"ALTRO");
+        EXPECT_EQ(TextOf(SavedBy(On), L"Table"), L"LIBRI");
+    }
 }
 
 TEST_F(ProfileParms, BooleanWords) {
@@ -402,7 +506,7 @@
         EXPECT_EQ(Line(Keyword), std::wstring(Keyword) + L" 2");
         ASSERT_TRUE(Accepted(Put(std::wstring(Keyword) + L" -7")));
         EXPECT_EQ(Line(Keyword), std::wstring(Keyword) + L" -7");
-        EXPECT_TRUE(Refused(Put(std::wstring(Keyword) + L" 3000000000", false), 6, kSource, L"Overflow", 2));
+        ExpectRefused(WithTable(std::wstring(Keyword) + L" 3000000000"), false, 6, kSource, L"Overflow", 2);
     }
     // 12.6 rounds up to 13.
     ASSERT_TRUE(Accepted(Put(L"WIDTH= 12.6")));
